The relation list tests leave gaps. Nothing checks that an actor changes lists when its AI gets a new team, what the cursor does as a list empties from its end, or which lists removal and forgetting search. Some existing checks are also too weak: the enemy list's first entry goes unverified after the initial adds, and the re-added enemy is never confirmed as listed before it is destroyed. Please cover these cases and compare the lists' contents with the expected actors in order. A wrong or stale entry would otherwise pass unnoticed.

The tests check the relation lists through `Count()` and single calls of `Get()`. After the first round of adds, the enemy list must have count 2 and hold `d` at index 1, but nothing looks at index 0. The friend and neutral lists hold one actor each, so their checks are complete. The enemy list is the one with two entries, and half of it goes unverified.

A concrete input shows the weakness. The correct enemy contents are `c, d`. If the list held `d, d` instead, the count would be 2, `Get(1)` would be `d`, and the present lines would pass. Comparing the whole sequence with `c, d` fails on that input at once, because the first entries differ.

The test that frees the lists has a similar hole near its end. It adds `a` twice and `b` once, checks that the friend list counts 2, deletes `b`, and expects the enemy list to count 0. If adding `b` after the release did nothing, the enemy list would be empty from the start and the final check would still pass. So the check that a destroyed actor leaves no entry behind only means something once we know the entry was there. I want the enemy list compared with exactly `b` before the delete, and the friend list compared with `a, a` both before and after it.

The most important missing behaviour is the change of team. `AIEntity::SetTeam` is documented to move the body from its team list to the new one when it is listed. The comment at the head of the tests speaks only of listing and of taking out again. An actor left under its old team is probably a visible fault in play, since the sight queries walk the team lists for enemies and friends. The case belongs with these tests because its outcome is the contents of the lists.

For that case I take `a` and `b` as friends and `c` as an enemy, then give `a` the enemy team through its entity. The friend list starts as `a, b` and must become just `b`, while the enemy list goes from `c` to `c, a`, because an append puts the newcomer last. The condition "when it is listed" needs its own check. I take `b` out of its list, set its team to neutral, and expect the entity to carry the new value while the neutral list stays empty. Without that second half, a `SetTeam` that always appended would pass.

The cursor has an edge that the present removal case does not reach. There the enemy list holds `c, d, e`, and removing `c` moves `e` into index 0 and pulls the cursor to 1. Removing the entry that is itself last takes a different path, since no other entry moves. With `a, b` in the neutral list, removing `b` must leave `a` and cursor 0, and removing `a` must leave an empty list and cursor -1. This follows from `RemoveSwapLast`, which sets the cursor to the new count minus one when it stood at or beyond the new count.

Removal and forgetting also differ in a way worth pinning. For an actor with an AI, `ActorSideListRemove` searches only the list of the current team, while `ActorSideListsForget` searches all three. I can separate them by writing the `team` field directly, as the fixture's `Soldier` probably does too, so that no list follows the change. An actor listed as a friend and then marked as an enemy is added and removed again under the new team. The friend list must still read `a, b` and the enemy list must be empty. I then append `a` to the neutral list as well and forget it, which must leave `b` alone in the friend list and nothing in the neutral one.

To express this compactly, the fixture gets a small helper that copies a list's entries into a `std::vector<Actor*>`, so one `EXPECT_EQ` covers the count, the entries and their order. I considered a void helper that asserts internally, but gtest would then report a failure at the helper's line instead of in the test that failed. Returning a value keeps the failure at the calling line. It also copies only as many entries as `Count()` reports, so a short list never leads to an out-of-range `Get()`. That is why the former `ASSERT_EQ` on the counts can become a plain expectation without losing safety.

I do not want to add comparison or iteration to `PtrRefArray` itself. The tests are the only place that needs it here, and the array's present accessors are enough. The vector holds pointers only, so copying a list neither owns nor deletes an actor. The fixture already uses `std::vector` without including its header directly, and since the helper leans on it further, `<vector>` should be included explicitly.

The surrounding checks stay: the cursor value 1 after the adds and after the removal, the lookup through `ActorTeamList`, and the repeated removal of `c` that leaves count 2. Where counts and single entries give way to a sequence comparison, the new check implies all of them. The head comment should also say that an actor follows a change of its team, since the tests now cover that.

I leave out `SetTeam` with a value outside the three teams. What should happen to a listed actor then is not stated in its description, so a test would be fixing a guess. The cases I keep each rest on documented behaviour or on the code of `RemoveSwapLast`, so they should hold for the program as it stands. They use actors made by the same fixture, so its present clean-up also covers them.

@@ -1,6 +1,8 @@
 // The actors' relation lists: an actor is listed under the team of its AI and taken out again by the
-// registry's operations; the lists only reference, so emptying them deletes nothing.
+// registry's operations, and it follows a change of that team; the lists only reference, so emptying
+// them deletes nothing.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/ai_entity.h"
@@ -31,6 +33,16 @@
         return m_soldiers.back()->body;
     }
 
+    using Actors = std::vector<Actor*>;
+    // The entries of the list, in their order.
+    static Actors Listed(const PtrRefArray<Actor>& list)
+    {
+        Actors entries;
+        for (s32_t i = 0; i < list.Count(); ++i)
+            entries.push_back(list.Get(i));
+        return entries;
+    }
+
     std::vector<AIInterface*> m_soldiers;
     u32_t m_seed = EngineRandState();
 };
@@ -46,12 +58,9 @@
     for (Actor* actor : {a, b, c, d, odd, &plain})
         ActorSideListAdd(actor);
     ActorSideListAdd(nullptr);
-    ASSERT_EQ(g_map.FriendActorList.Count(), 1);
-    ASSERT_EQ(g_map.NeutralActorList.Count(), 1);
-    ASSERT_EQ(g_map.EnemyActorList.Count(), 2);
-    EXPECT_EQ(g_map.FriendActorList.Get(0), a);
-    EXPECT_EQ(g_map.NeutralActorList.Get(0), b);
-    EXPECT_EQ(g_map.EnemyActorList.Get(1), d);
+    EXPECT_EQ(Listed(g_map.FriendActorList), Actors{a});
+    EXPECT_EQ(Listed(g_map.NeutralActorList), Actors{b});
+    EXPECT_EQ(Listed(g_map.EnemyActorList), (Actors{c, d}));
     EXPECT_EQ(g_map.EnemyActorList.Cursor(), 1);
     EXPECT_EQ(ActorTeamList(ACTOR_TEAM_ENEMY), &g_map.EnemyActorList);
     EXPECT_EQ(ActorTeamList(3), nullptr);
@@ -61,9 +70,7 @@
     Actor* e = Soldier(ACTOR_TEAM_ENEMY);
     ActorSideListAdd(e);
     ActorSideListRemove(c);
-    ASSERT_EQ(g_map.EnemyActorList.Count(), 2);
-    EXPECT_EQ(g_map.EnemyActorList.Get(0), e);
-    EXPECT_EQ(g_map.EnemyActorList.Get(1), d);
+    EXPECT_EQ(Listed(g_map.EnemyActorList), (Actors{e, d}));
     EXPECT_EQ(g_map.EnemyActorList.Cursor(), 1);
     ActorSideListRemove(c);  // not listed any more
     EXPECT_EQ(g_map.EnemyActorList.Count(), 2);
@@ -79,6 +86,57 @@
     EXPECT_EQ(g_map.FriendActorList.Count(), 0);
     EXPECT_EQ(g_map.NeutralActorList.Count(), 0);
     EXPECT_EQ(g_map.EnemyActorList.Count(), 0);
+}
+
+TEST_F(ActorLists, RemovingTheLastEntryPullsTheCursorBack)
+{
+    Actor* a = Soldier(ACTOR_TEAM_NEUTRAL);
+    Actor* b = Soldier(ACTOR_TEAM_NEUTRAL);
+    ActorSideListAdd(a);
+    ActorSideListAdd(b);
+    ActorSideListRemove(b);
+    EXPECT_EQ(Listed(g_map.NeutralActorList), Actors{a});
+    EXPECT_EQ(g_map.NeutralActorList.Cursor(), 0);
+    ActorSideListRemove(a);
+    EXPECT_EQ(Listed(g_map.NeutralActorList), Actors{});
+    EXPECT_EQ(g_map.NeutralActorList.Cursor(), -1);
+}
+
+TEST_F(ActorLists, ANewTeamMovesAListedActorToItsNewList)
+{
+    Actor* a = Soldier(ACTOR_TEAM_FRIEND);
+    Actor* b = Soldier(ACTOR_TEAM_FRIEND);
+    Actor* c = Soldier(ACTOR_TEAM_ENEMY);
+    for (Actor* actor : {a, b, c})
+        ActorSideListAdd(actor);
+    a->GetAIEntity()->SetTeam(ACTOR_TEAM_ENEMY);
+    EXPECT_EQ(Listed(g_map.FriendActorList), Actors{b});
+    EXPECT_EQ(Listed(g_map.EnemyActorList), (Actors{c, a}));
+
+    // An actor that is not listed takes the team and stays out of the lists.
+    ActorSideListRemove(b);
+    b->GetAIEntity()->SetTeam(ACTOR_TEAM_NEUTRAL);
+    EXPECT_EQ(b->GetAIEntity()->team, ACTOR_TEAM_NEUTRAL);
+    EXPECT_EQ(Listed(g_map.NeutralActorList), Actors{});
+}
+
+TEST_F(ActorLists, RemovalLooksOnlyInTheListOfTheCurrentTeam)
+{
+    Actor* a = Soldier(ACTOR_TEAM_FRIEND);
+    Actor* b = Soldier(ACTOR_TEAM_FRIEND);
+    ActorSideListAdd(a);
+    ActorSideListAdd(b);
+    a->GetAIEntity()->team = ACTOR_TEAM_ENEMY;  // not through SetTeam: no list follows
+    ActorSideListAdd(a);
+    ActorSideListRemove(a);
+    EXPECT_EQ(Listed(g_map.FriendActorList), (Actors{a, b}));
+    EXPECT_EQ(Listed(g_map.EnemyActorList), Actors{});
+
+    // Forgetting searches all three lists and leaves the other actors in them.
+    g_map.NeutralActorList.Append(a);
+    ActorSideListsForget(a);
+    EXPECT_EQ(Listed(g_map.FriendActorList), Actors{b});
+    EXPECT_EQ(Listed(g_map.NeutralActorList), Actors{});
 }
 
 TEST_F(ActorLists, FreeingTheListsReleasesTheBlocksOnly)
@@ -99,9 +157,11 @@
     ActorSideListAdd(a);
     ActorSideListAdd(a);
     ActorSideListAdd(b);
-    EXPECT_EQ(g_map.FriendActorList.Count(), 2);
+    EXPECT_EQ(Listed(g_map.FriendActorList), (Actors{a, a}));
+    EXPECT_EQ(Listed(g_map.EnemyActorList), Actors{b});
     // A destroyed actor leaves no entry behind; forgetting takes every entry.
     delete b;
+    EXPECT_EQ(Listed(g_map.FriendActorList), (Actors{a, a}));
     EXPECT_EQ(g_map.EnemyActorList.Count(), 0);
     ActorSideListsForget(a);
     EXPECT_EQ(g_map.FriendActorList.Count(), 0);
